The shell hosting tests do not cover several changes that a player causes while playing. For the treasury, please cover a turn that ends while it is closed, closing it with its own toggle, and starting a new campaign while it is open. In these cases the ledger has to match the campaign's current lines. For the tech tree, please cover the Atlas being replaced while an art stays selected: the historical context should follow the new entries without the art being picked again. Stale rows or stale history would mislead players, so these tests should catch them.

The hosted screens are only useful if they follow the state beneath them. The treasury ledger shows rows taken from the campaign session, and the tech tree shows context text taken from the controller's Atlas. Both sources can change while the shell and its widgets live on, so the typical defect here is a screen that keeps what it read first.

For the treasury, the present test founds a city, ends three turns and requires at least one ledger line before it looks at the screen. That start is sound, but it is written inline in one test. Any further treasury case needs exactly the same start, and copying the founding order and the turn loop into each test would hide what each of them is really about.

So I move that setup into the fixture as `BookFirstCommerce`. It keeps both fatal checks: the founding order must be accepted, and the ledger must not be empty after the three turns. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused founding would let the test carry on and fail later with a confusing row count.

I also add `BookedLines`, which gives the size of the session's ledger as a `std::int32_t`. The row count is compared in that type, and a named helper keeps the cast out of each expectation. It reads the session on every call, which matters because the tests compare the number before and after the campaign changes.

The first new case is the closed treasury. The screen is opened, ticked and checked against the session, then closed through `ToggleTreasury` instead of the close button. The controller must then say that the treasury is closed, and the screen must be collapsed. A toggle that only ever opened would fail at this point.

While the screen is closed, one more turn ends. I require the session to hold more lines than were shown, because otherwise the final comparison would also pass with stale rows. Suppose the three turns book one line each: the screen shows 3 rows, the fourth turn makes the session's count 4, and after reopening and one tick the screen must show 4. A ledger that missed the change while collapsed would still show 3 and fail.

The second case is a new campaign under an open treasury. This is more than another turn, because the lines are replaced and not extended. The session documents its ledger generation as changing whenever its lines are replaced by different ones, so that a screen rebuilds on the generation and not on the count. A screen that only appended rows past its current count would handle a new turn and still be wrong here.

To make the replacement visible in the row count, the first campaign gets one turn more than the helper ends. With the same assumption of one line per turn, the old campaign shows 4 rows. The new one, after its own founding and three turns, holds 3, so the screen has to go down from 4 to 3. I assert that the two counts differ before the tick, so the case cannot quietly lose its meaning.

I considered checking right after the new campaign is created, when its ledger is probably empty. That would be shorter, but it would tie the test to how the ledger counts rows when there is nothing to list, which is a separate question. Booking commerce again keeps both sides above zero and compares ordinary rows with ordinary rows. It does rely on the default campaign being the same each time, which the fixture's name suggests and which still has to be checked.

I also expect the ledger generation to differ after the new campaign. If the rows are ever stale, this shows which side is at fault: a generation that has not moved points to the session, and one that has moved points to the screen. I do not expect a particular generation number, because only the fact that it changes is promised.

For the tech tree, the existing table calls `SelectArt` before every look at `GetContextText`. A screen that stored the text at selection time would therefore pass every row of that table. The case that tells the two designs apart is an Atlas that changes while the selection stays where it is, so the new test selects weaving once and never selects again.

It starts with a draft weaving entry and expects `HISTORICAL CONTEXT · UNAPPROVED` above "Loom weights survive.". Then the Atlas is replaced by one whose weaving entry keeps the state `EvidenceEntry` gives it and has the summary "Loom weights are common finds.". The expected text becomes `HISTORICAL CONTEXT` above the new sentence. Heading and summary both change, so a stale copy of either one is caught. Last, the Atlas holds only a bowyery entry, and the context must fall back to the unavailable text.

That fallback is a long literal which today stands in the table's irrigation row. The new test needs the same words, and two copies could drift apart when the wording changes. I give it one name, `kUnavailableContext`, next to the `using` declaration, and use it in both places. The irrigation row still expects the same characters as before.

These cases pin down behaviour through the calls that the shell, the controller and the session already offer, so no production code has to change. The remaining risk is mostly in timing: the row counts are read after a tick, since the ledger is expected to catch up then, while the context is read directly because `GetContextText` is documented as reading through the screen's Atlas lookup. I keep the cases in separate tests, so that a failure names the change that the screen did not follow.

@@ -19,6 +19,11 @@
 namespace {
 
 using platform::Visibility;
+
+// What the context section says of an art the Atlas holds no entry for.
+constexpr const char* kUnavailableContext =
+    "HISTORICAL CONTEXT UNAVAILABLE\n\nNo sourced historical record is loaded for this "
+    "discovery. Its current effects and planned applications remain separate from history.";
 
 // Hosts a shell with its menu hidden over a default campaign. Tests change the campaign through
 // the controller's session and then read what the hosted screens show.
@@ -38,20 +43,27 @@
     // controller must have one.
     FTavroCampaignSession& Holder() { return *Controller.GetCampaignSession(); }
 
+    // A ledger needs a city with some turns behind it: the first settlers found one where they
+    // stand, and three ended turns book its commerce. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BookFirstCommerce() {
+        ASSERT_TRUE(Holder().Submit(tavro::FoundSettlementPayload{Holder().GetFirstSettlerPartyHex()}));
+        for (int Turn = 0; Turn < 3; ++Turn) {
+            Holder().Submit(tavro::EndTurnPayload{});
+        }
+        ASSERT_GT(Holder().GetLedgerLines().size(), 0u) << "the city's commerce is booked";
+    }
+
+    // The holder's ledger lines of the moment, in the type the screen counts its rows in.
+    std::int32_t BookedLines() { return static_cast<std::int32_t>(Holder().GetLedgerLines().size()); }
+
     testing::UserFolderFixture Folders;
     ATavroPlayerController Controller;
     std::shared_ptr<STavroGameShell> Shell;
 };
 
 TEST_F(ShellHostingTest, TheTreasuryBoxShowsTheHoldersLedgerWhileTheTreasuryIsOpen) {
-    // A ledger needs a city with some turns behind it: the first settlers found one where they
-    // stand, and three ended turns book its commerce.
-    ASSERT_TRUE(Holder().Submit(tavro::FoundSettlementPayload{Holder().GetFirstSettlerPartyHex()}));
-    for (int Turn = 0; Turn < 3; ++Turn) {
-        Holder().Submit(tavro::EndTurnPayload{});
-    }
+    ASSERT_NO_FATAL_FAILURE(BookFirstCommerce());
     const std::size_t Lines = Holder().GetLedgerLines().size();
-    ASSERT_GT(Lines, 0u) << "the city's commerce is booked";
 
     const auto& Slots = Shell->GetRootOverlay()->slots();
     // The treasury box is looked up by its place in the root overlay, so a layer added or moved
@@ -84,6 +96,46 @@
     Shell->OnCloseButtonClicked();
     EXPECT_FALSE(Controller.IsTreasuryOpen());
     EXPECT_EQ(Shell->GetTreasuryScreenVisibility(), Visibility::Collapsed);
+}
+
+TEST_F(ShellHostingTest, AReopenedTreasuryShowsTheTurnEndedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(BookFirstCommerce());
+    Shell->ToggleTreasury();
+    testing::PaintFixture Fixture(Shell, {1280, 720});
+    Fixture.host.tick(0.016f);
+    const std::int32_t Shown = Shell->GetTreasuryLedger()->GetRowCount();
+    ASSERT_EQ(Shown, BookedLines());
+
+    // The toggle closes what it opened, without the close button.
+    Shell->ToggleTreasury();
+    EXPECT_FALSE(Controller.IsTreasuryOpen());
+    EXPECT_EQ(Shell->GetTreasuryScreenVisibility(), Visibility::Collapsed);
+    Holder().Submit(tavro::EndTurnPayload{});
+    ASSERT_GT(BookedLines(), Shown);
+
+    Shell->ToggleTreasury();
+    EXPECT_EQ(Shell->GetTreasuryScreenVisibility(), Visibility::Visible);
+    Fixture.host.tick(0.016f);
+    EXPECT_EQ(Shell->GetTreasuryLedger()->GetRowCount(), BookedLines());
+}
+
+TEST_F(ShellHostingTest, ANewCampaignsLinesReplaceTheOldOnesInTheOpenTreasury) {
+    // One turn more than the new campaign gets below, so that the two ledgers differ in length.
+    ASSERT_NO_FATAL_FAILURE(BookFirstCommerce());
+    Holder().Submit(tavro::EndTurnPayload{});
+    Shell->ToggleTreasury();
+    testing::PaintFixture Fixture(Shell, {1280, 720});
+    Fixture.host.tick(0.016f);
+    const std::int32_t Shown = Shell->GetTreasuryLedger()->GetRowCount();
+    ASSERT_EQ(Shown, BookedLines());
+    const std::uint64_t Generation = Holder().GetLedgerGeneration();
+
+    ASSERT_TRUE(testing::CreateDefaultCampaign(Holder()));
+    ASSERT_NO_FATAL_FAILURE(BookFirstCommerce());
+    ASSERT_NE(BookedLines(), Shown) << "stale rows would pass the check below";
+    EXPECT_NE(Holder().GetLedgerGeneration(), Generation);
+    Fixture.host.tick(0.016f);
+    EXPECT_EQ(Shell->GetTreasuryLedger()->GetRowCount(), BookedLines());
 }
 
 TEST(LedgerGenerationWatch, ItMovesWhenTheHolderOrItsGenerationDoes) {
@@ -131,9 +183,7 @@
     } Cases[] = {
         {"bowyery", "HISTORICAL CONTEXT\n\nBows are older than farming."},
         {"weaving", "HISTORICAL CONTEXT · UNAPPROVED\n\nLoom weights survive."},
-        {"irrigation",
-         "HISTORICAL CONTEXT UNAVAILABLE\n\nNo sourced historical record is loaded for this "
-         "discovery. Its current effects and planned applications remain separate from history."},
+        {"irrigation", kUnavailableContext},
     };
     for (const auto& Case : Cases) {
         Screen->SelectArt(Case.Art);
@@ -141,5 +191,27 @@
     }
 }
 
+TEST_F(ShellHostingTest, TheSelectedArtsContextFollowsAReplacedAtlas) {
+    FTavroAtlasEntry Draft = test::EvidenceEntry("research.weaving", "Weaving");
+    Draft.Summary = "Loom weights survive.";
+    Draft.Review.State = "draft";
+    FTavroAtlasEntry Reviewed = test::EvidenceEntry("research.weaving", "Weaving");
+    Reviewed.Summary = "Loom weights are common finds.";
+    const FTavroAtlasEntry Bows = test::EvidenceEntry("research.bowyery", "Bowyery");
+
+    const std::shared_ptr<STavroTechTreeScreen>& Screen = Shell->GetTechTreeScreen();
+    ASSERT_NE(Screen, nullptr);
+    *Controller.GetAtlas() = test::EvidenceIndex({Draft});
+    // Selected once: what follows must come from the Atlas alone.
+    Screen->SelectArt("weaving");
+    EXPECT_EQ(Screen->GetContextText(), "HISTORICAL CONTEXT · UNAPPROVED\n\nLoom weights survive.");
+
+    *Controller.GetAtlas() = test::EvidenceIndex({Reviewed});
+    EXPECT_EQ(Screen->GetContextText(), "HISTORICAL CONTEXT\n\nLoom weights are common finds.");
+
+    *Controller.GetAtlas() = test::EvidenceIndex({Bows});
+    EXPECT_EQ(Screen->GetContextText(), kUnavailableContext);
+}
+
 } // namespace
 } // namespace tavro::saga
